The AppScreens fixture manages its shared temp folder and run result with raw new and delete, and its static pointers still hold the freed addresses after teardown. Make ownership of both explicit, so that cleanup does not depend on hand-written deletes. The checks must stay as they are.

AppScreens runs the program once per suite and keeps two static raw pointers, dir_ and run_. SetUpTestSuite fills them with new, and TearDownTestSuite deletes them. Nothing in the types says that the fixture owns these objects. The deletes also leave both pointers holding their old addresses, and each static member needs a second definition below the class just to start as nullptr.

The stale addresses matter when the suite runs twice in one process, as with --gtest_repeat=2. After the first pass run_ still holds the address of a freed RunResult. If creating the TempDir or running the program throws in the second SetUpTestSuite, run_ is never reassigned. SetUp would then read exitCode from freed memory, and a teardown would delete the same object again. With a std::unique_ptr that is reset in teardown, run_ is null at that point and a second reset does nothing. In an ordinary single pass the program gets the same arguments, and SetUp still compares exitCode with 0.

I choose std::unique_ptr over std::optional because these members already behave as pointers that start out null. dir_->path(), dir_->file() and run_->exitCode keep their spelling, so the test bodies should need no change as long as they only use the arrow operator. An optional would avoid the heap allocation, but that is irrelevant for one object per suite, and reading an empty optional by mistake is less likely to crash visibly than dereferencing a null pointer. Making the members inline static lets their declarations serve as definitions, so the separate nullptr definitions become unnecessary. The language version allows this, since the Foundation headers already use C++20 features.

TearDownTestSuite still has to release the objects explicitly, because the temp folder should disappear when the suite ends and not at process exit. I keep the present order, run_ first and then dir_. The file also needs the memory header. No new test is needed, because the existing AppScreens tests already go through both members.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sys/stat.h>
 
@@ -120,22 +121,21 @@
 class AppScreens : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        dir_ = new vb::test::TempDir;
-        run_ = new vbtest::RunResult(vbtest::runVindlebarr({"app", "--size", "320", "--out", "run", "--quiet"}, dir_->path()));
+        dir_ = std::make_unique<vb::test::TempDir>();
+        run_ = std::make_unique<vbtest::RunResult>(
+            vbtest::runVindlebarr({"app", "--size", "320", "--out", "run", "--quiet"}, dir_->path()));
     }
     static void TearDownTestSuite() {
-        delete run_;
-        delete dir_;
+        run_.reset();
+        dir_.reset();
     }
     void SetUp() override { ASSERT_EQ(run_->exitCode, 0) << run_->out << run_->err; }
     static vbtest::Picture screen(const std::string& file) { return vbtest::readPicture(dir_->file("run/screens/" + file)); }
     static int luma(const unsigned char* p) { return (54 * p[0] + 183 * p[1] + 19 * p[2]) >> 8; }
 
-    static vb::test::TempDir* dir_;
-    static vbtest::RunResult* run_;
+    inline static std::unique_ptr<vb::test::TempDir> dir_;
+    inline static std::unique_ptr<vbtest::RunResult> run_;
 };
-vb::test::TempDir* AppScreens::dir_ = nullptr;
-vbtest::RunResult* AppScreens::run_ = nullptr;
 
 // The capture screen shows the camera's live picture of the room (dark shelves, a bright window) behind its
 // buttons, not a black screen.
